While a stream that broke off is waiting to be opened again, a Pause from the desktop's media controls has no effect: the player has nothing running to pause, and the stream starts playing again by itself once it is back. Someone who asked for silence gets sound moments later. Pause should end the reconnecting and leave the player stopped, so that a later Play starts the stream again. PlayPause should do the same when the desktop is being told that the player is playing. In every other state both commands should behave as they do today.

Pause in MprisPlayerAdaptor is a single call to service_.playback().pause(), and PlayPause is a single call to togglePause(). Neither looks at the state of the controller first. That is fine as long as the controller's idea of pausing covers the moments in which a desktop client would send the command, but there is one state where it does not.

PlaybackController::pause() is documented to pause what runs in the sense of isRunning, and to do nothing otherwise. isRunning covers Playing, Buffering and Connecting, but not Reconnecting, which is the state of a stream that broke off and is opened again after a wait. canPause, however, only asks hasMedia(), so as long as the location is still set the desktop is told that pausing is possible. The command is then accepted and dropped, and the stream comes back on its own.

Take a client that sends Pause while status() is Reconnecting. Under the present code pause() is called and returns without effect, the status is still Reconnecting, and a successful reopening brings the sound back. With the change the adaptor sees Reconnecting and calls stop() instead, so there should be no further attempt. If the same client sends Pause while status() is Playing, both the present and the new code call pause(), so ordinary pausing does not change.

I choose stop() because the controller has no paused form of a stream that is not open. The alternative is to remember the request and pause once the stream is back. That needs state in the adaptor, and the state has to be cancelled by every other way of resuming, including the player's own controls, which talk to the controller directly and not through this adaptor. A forgotten cancellation would pause a stream that the user has just asked to play. Stopping takes effect at once and leaves nothing pending.

Reporting canPause as false during Reconnecting is the other candidate, and I reject it. It would make the refusal honest, but the user would still have no working pause at the moment when unexpected sound is most annoying. The property is meant to describe the loaded media rather than a passing state, so I leave its result alone and only extend the comment above canPlay, which also speaks for canPause.

PlayPause needs more care, because its meaning depends on what the client is showing. A desktop button offers to pause when PlaybackStatus reads "Playing" and offers to play otherwise. I therefore stop the stream only when it is reconnecting and service_.playbackStatus() is "Playing" at the same time. If the service reports something else during Reconnecting, the user is pressing a play button, and togglePause() remains the right call. Which string the service gives in that state still has to be checked, but the condition is correct for either answer.

The way back works without further code. After the stop, Play calls play(), which is documented to play again what stopped, and a second PlayPause no longer finds Reconnecting, so it goes to togglePause(), which should act as play() for something stopped. I put a short comment on Play, since it is not obvious there that it also undoes such a Pause.

There is a cost for media with a position. Stopping probably loses the place in a recording, so Play may begin it from the start, whereas a real pause would keep the place. For a live channel this does not matter. I accept it, because a stream in this state has already broken off, and a Pause that is silently ignored is worse. A client will also probably see the player as stopped rather than paused afterwards, which is an accurate description of what has happened.

The two conditions go into small helpers in an anonymous namespace, isReconnecting and showsPlaying, so that both commands ask the first question in the same words. PlayerStatus.h is now included directly because the file names PlayerStatus::Reconnecting itself. The opening comment says that each property and method forwards to the service or the controller. That is still true of most of them, though not of those with a fixed answer or of the empty Next and Previous, but it now has to add that Pause and PlayPause choose which controller command they use. No declaration changes, so the bus interface keeps its methods and properties.

A test should bring an engine to Reconnecting, send Pause, and check that the engine is told to stop. It should then send Play and check that the engine is asked to play. A second case should send Pause while the status is Playing and check that the engine is paused and not stopped. For PlayPause, the test should read PlaybackStatus during Reconnecting and expect a stop if it is "Playing", or the normal toggle if it is not. With nothing loaded, neither command reaches the new branch, provided the status is Idle as I expect.

@@ -1,14 +1,32 @@
 /*
  * Two D-Bus adaptors expose the media-control root and player interfaces for an MprisService,
  * which is their parent and so owns them. Each property and method forwards to the service or to
- * its PlaybackController. The root interface reaches the window only through optional hooks. Both
- * adaptors keep the service as a reference taken from the parent pointer, so that pointer must not
- * be null.
+ * its PlaybackController. Pause and PlayPause also choose which of the controller's commands to use:
+ * a stream that is being reconnected cannot be paused, so they stop it instead. The root interface
+ * reaches the window only through optional hooks. Both adaptors keep the service as a reference
+ * taken from the parent pointer, so that pointer must not be null.
  */
 #include "app/MprisAdaptors.h"
 
 #include "app/MprisService.h"
 #include "playback/PlaybackController.h"
+#include "playback/PlayerStatus.h"
+
+namespace {
+
+// Whether a stream that broke off is to be opened again. Nothing runs then, so the controller's
+// pause() has no effect, yet the stream plays by itself as soon as it is back.
+bool isReconnecting(const PlaybackController& playback) {
+    return playback.status() == PlayerStatus::Reconnecting;
+}
+
+// Whether bus clients are told that the player is playing: their play/pause button then offers to
+// pause.
+bool showsPlaying(const MprisService& service) {
+    return service.playbackStatus() == QStringLiteral("Playing");
+}
+
+} // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService* service)
     : QDBusAbstractAdaptor(service), service_(*service) {}
@@ -98,8 +116,8 @@
     return false;
 }
 
-// Play and pause are offered only while media is loaded; the methods themselves forward without
-// checking this.
+// Play and pause are offered only while media is loaded; the methods themselves do not check this.
+// Pause stays on offer while a stream is being reconnected, since it ends the reconnecting then.
 bool MprisPlayerAdaptor::canPlay() const {
     return service_.playback().hasMedia();
 }
@@ -118,17 +136,31 @@
 void MprisPlayerAdaptor::Previous() {}
 
 void MprisPlayerAdaptor::Pause() {
-    service_.playback().pause();
+    PlaybackController& playback = service_.playback();
+    // Whoever asks for a pause must not hear the stream again once it is back.
+    if (isReconnecting(playback)) {
+        playback.stop();
+        return;
+    }
+    playback.pause();
 }
 
 void MprisPlayerAdaptor::PlayPause() {
-    service_.playback().togglePause();
+    PlaybackController& playback = service_.playback();
+    // The client goes by the status it was told: only where that is playing does the caller mean
+    // to pause. Otherwise the controller's own toggle is what was asked for.
+    if (isReconnecting(playback) && showsPlaying(service_)) {
+        playback.stop();
+        return;
+    }
+    playback.togglePause();
 }
 
 void MprisPlayerAdaptor::Stop() {
     service_.playback().stop();
 }
 
+// Also starts again what Pause or PlayPause stopped while it was being reconnected.
 void MprisPlayerAdaptor::Play() {
     service_.playback().play();
 }
